The start screen spells out several of its steps more than once. The slow and the fast run of the loading bar each repeat the whole tween setup, both return reminders repeat the same cancel-and-schedule sequence, and the new-player gifts mix wallet arithmetic with a row of near-identical booster calls. Anyone who tunes one copy can easily miss the other. State each of these steps in a single place, so that the methods show only what differs between their cases. Nothing a player sees may change: timings, reminder texts and ids, gift amounts and their order stay as they are.

The loading bar is animated from two methods, and both build the same tween by hand. Each copies LoadingFill into a local pointer, passes a getter that reads FillAmount and a setter that writes it, aims at 1.0f, asks for Ease::Linear and links the tween to Object(). The real differences are small. The slow fill uses a computed duration, waits SlowFillDelay and resolves a promise when it completes, while the fast fill uses FastFillSeconds and nothing else.

That repetition matters because the two runs animate one bar, and the player can see one take over from the other. If someone changes the easing or the link in one copy only, the bar behaves differently depending on which run finishes it. Nothing in the code would point at the mismatch, since each copy is valid by itself.

The reminders have the same shape on a smaller scale. Each one cancels its id, then schedules that id again with its minutes multiplied by 60.0. A comment above both explains that scheduling by id replaces the old reminder. The conversion to seconds and the order of the two calls are therefore written twice, although only the id, the minutes and the two texts vary.

The gifts are a slightly different case. The gold part reads the wallet, widens the sum to long long, clamps it and casts it back, all inside the block that should only say how much gold a new player gets. Then four calls to AddReduceBooster follow, which differ only in the kind and the count. What is given is buried in how it is given, right in the middle of a batch whose point is that everything lands together.

I want file-local helpers in an unnamed namespace rather than new private methods. A new method has to be declared in the class, and none of this needs private state: the reminders need ILocalNotifications, the wallet needs IGoldSystem, and the tween needs a component and the image. Free functions that take exactly those arguments also make their dependencies plain, and the class keeps its present interface.

For the bar, FillToFull takes the owning component, the image and the seconds, and returns the Tween handle. Getter, setter, end value, easing and link live there. Returning the handle lets the slow fill chain SetDelay and OnComplete onto it, so the shared function needs no delay parameter that the fast fill would have to pass as zero. The Tween documentation says that copies share one tween and that setters return the handle, so returning it by value and chaining on the result is safe.

The order of the option calls changes slightly for the slow fill: the delay is now set after the easing and the link. Those setters only store options on the tween, and a new tween waits for the next TweenManager update before it starts, so their order within one expression has no effect. The completion callback is likewise in place before the tween can run.

I considered letting the slow fill use ToPromise, as the fast fill already does, which would make the two methods look even more alike. I leave it out. The slow fill has to return a promise in any case, including one that is already resolved on its early return, and its OnComplete hook states exactly when that promise settles. Moving it would make this cleanup depend on how ToPromise treats a killed tween, which is a separate question with no gain here.

For the reminders, PushForward takes the id, the minutes and the two texts, and does the conversion itself. I keep the explicit Cancel even though the notification interface promises that scheduling an id replaces it. Dropping it might look like a further simplification, but an implementation or a recording fake could notice the missing call, and this work should leave the sequence of calls alone. The condition on LastLevel stays in the method, because it is a rule about one reminder and not about reminders in general.

As an example, take a player whose LastLevel is 12. Today the first reminder is cancelled and scheduled at ReminderReadyMinutes times 60.0, which is 5400 seconds for the declared 90 minutes, and then the second follows at 88200 seconds for 1470 minutes. With the helper the same four calls go out in the same order with the same values. With a LastLevel of 30 the condition is false both before and after, so only the second pair of calls is made.

For the gold, CreditGold keeps the arithmetic exactly as it is: the sum is formed in long long and clamped between 0 and the largest int. If the wallet holds 2147483000 and GoldStart is 1000, the sum is 2147484000 and the wallet is set to 2147483647, today and afterwards. A plain int addition inside the helper would be shorter, but it would overflow on that input. The lookup of GameEconomy stays in the method, so a missing economy still means that no gold is credited while the boosters are given.

The boosters become a small constexpr table, NewPlayerBoosters, which a loop walks from the top. A table fits better than a helper here because the calls differ in data alone. The rows keep the present order, Fireball once and then Rocket, Aim and Bomb twice each. That order matters a little, since AddReduceBooster saves its count immediately and a recording store would see the writes in sequence. The loop runs after the KeyValueBatch is opened and before Commit is called, so the gifts still belong to the same batch as the newPlayer mark and the level.

The helpers should not widen what the callers have to guarantee. FillToFull dereferences the image inside its lambdas, just as the present lambdas do, so it needs a non-null pointer. I note that requirement in its comment and leave the handling of a missing bar with the methods, because one of them has a promise to resolve and the other does not. The reminder texts are passed as std::string_view, which is what the notification interface takes, so the file should include that standard header itself.

Tests should pin down behaviour rather than the helpers. A useful one advances the slow fill part of the way, triggers the offer announcement, and checks that the bar continues from its current value, say 0.4, and reaches 1.0 after FastFillSeconds. Another records the notification calls on both sides of ReminderReadyBelowLevel. A third starts a new player with a nearly full wallet and checks the clamped gold and the four booster counts. Each of these should hold with the code as it stands and keep holding afterwards, which is the right measure for a refactor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -31,6 +32,49 @@
 #include "platform/KeyValueBatch.h"
 
 namespace bw {
+
+namespace {
+
+// Boosters of one kind that a new player is given.
+struct BoosterGift {
+  BoosterType Kind;
+  int Count;
+};
+
+constexpr BoosterGift NewPlayerBoosters[] = {
+    {BoosterType::Fireball, 1},
+    {BoosterType::Rocket, 2},
+    {BoosterType::Aim, 2},
+    {BoosterType::Bomb, 2},
+};
+
+// Adds to the wallet. The sum is made wide and then clamped, so a nearly full wallet stays
+// at the largest int instead of overflowing.
+void CreditGold(IGoldSystem& wallet, long long amount) {
+  const long long total = static_cast<long long>(wallet.Gold().Value()) + amount;
+  wallet.SetGold(static_cast<int>(std::clamp<long long>(total, 0, std::numeric_limits<int>::max())));
+}
+
+// Scheduling again by id replaces the old reminder, so every call pushes it forward to
+// `minutes` from now.
+void PushForward(ILocalNotifications& notifications, int id, double minutes, std::string_view title,
+                 std::string_view text) {
+  notifications.Cancel(id);
+  notifications.Schedule(id, minutes * 60.0, title, text);
+}
+
+// Runs the bar at an even pace from where it is to full; the tween ends with the owner's
+// object. `fill` is never null. The caller adds what its run has of its own (a delay, what
+// happens at the end).
+Tween FillToFull(const Component& owner, UiImage* fill, float seconds) {
+  return Tweens::Fill(
+             owner.GetEngine().Tweens(), [fill] { return fill->FillAmount; },
+             [fill](float f) { fill->FillAmount = f; }, 1.0f, seconds)
+      .SetEase(Ease::Linear)
+      .SetLink(owner.Object());
+}
+
+}  // namespace
 
 StartMenu::StartMenu(IGoldSystem& gold, IGameEconomyService& economy, IBoosterSystem& boosters, IKeyValueStore& store,
                      ILocalNotifications& notifications, IReachability& reachability, DisplaySettings& display,
@@ -71,15 +115,12 @@
 }
 
 void StartMenu::ScheduleNotifications() {
-  // Scheduling again by id replaces the old reminder, so every start pushes both forward.
   if (PlayerProgress(_store).LastLevel() < ReminderReadyBelowLevel) {
-    _notifications.Cancel(ReminderReadyId);
-    _notifications.Schedule(ReminderReadyId, ReminderReadyMinutes * 60.0, "Are you ready?",
-                            "continue your adventure\U0001F680");
+    PushForward(_notifications, ReminderReadyId, ReminderReadyMinutes, "Are you ready?",
+                "continue your adventure\U0001F680");
   }
-  _notifications.Cancel(ReminderMissYouId);
-  _notifications.Schedule(ReminderMissYouId, ReminderMissYouMinutes * 60.0, "Where are you?",
-                          "Come back, we're lost without you :(");
+  PushForward(_notifications, ReminderMissYouId, ReminderMissYouMinutes, "Where are you?",
+              "Come back, we're lost without you :(");
 }
 
 void StartMenu::StartLoading() {
@@ -98,14 +139,9 @@
     filled.Resolve();
     return filled;
   }
-  UiImage* fill = LoadingFill;
   const float seconds = _reachability.HasInternet() ? SlowFillOnline : SlowFillOffline;
-  _fillTween = Tweens::Fill(
-                   GetEngine().Tweens(), [fill] { return fill->FillAmount; }, [fill](float f) { fill->FillAmount = f; },
-                   1.0f, seconds)
+  _fillTween = FillToFull(*this, LoadingFill, seconds)
                    .SetDelay(SlowFillDelay)
-                   .SetEase(Ease::Linear)
-                   .SetLink(Object())
                    .OnComplete([filled] { filled.Resolve(); });
   return filled;
 }
@@ -116,12 +152,7 @@
     ChangeScene();
     return;
   }
-  UiImage* fill = LoadingFill;
-  _fillTween = Tweens::Fill(
-                   GetEngine().Tweens(), [fill] { return fill->FillAmount; }, [fill](float f) { fill->FillAmount = f; },
-                   1.0f, FastFillSeconds)
-                   .SetEase(Ease::Linear)
-                   .SetLink(Object());
+  _fillTween = FillToFull(*this, LoadingFill, FastFillSeconds);
   ToPromise(_fillTween).Then([this] { ChangeScene(); });
 }
 
@@ -142,13 +173,9 @@
   // again next time rather than half of them, or none with the mark set.
   KeyValueBatch batch(_store);
   if (const GameEconomy* economy = _gameEconomyService.GetEconomy<GameEconomy>()) {
-    const long long gold = static_cast<long long>(_goldSystem.Gold().Value()) + economy->GoldStart;
-    _goldSystem.SetGold(static_cast<int>(std::clamp<long long>(gold, 0, std::numeric_limits<int>::max())));
+    CreditGold(_goldSystem, economy->GoldStart);
   }
-  _boosterSystem.AddReduceBooster(BoosterType::Fireball, 1);
-  _boosterSystem.AddReduceBooster(BoosterType::Rocket, 2);
-  _boosterSystem.AddReduceBooster(BoosterType::Aim, 2);
-  _boosterSystem.AddReduceBooster(BoosterType::Bomb, 2);
+  for (const BoosterGift& gift : NewPlayerBoosters) _boosterSystem.AddReduceBooster(gift.Kind, gift.Count);
   _store.SetInt("newPlayer", 1);
   PlayerProgress(_store).SetLastLevel(1);
   if (!batch.Commit()) {
